In the town update, the number 0 means two things: the hero's slot, and "a counter is in the way". So pushing against a counter is treated as if the hero blocked himself, and the talk code has to check for the counter again. Leaving over the bottom edge is also awkward, because the update carries on and relies on the target lying off the map. Please make the update tell these situations apart explicitly: the way out, a counter, another figure, open ground, or no step at all. Walking, talking, pushing people and leaving must behave as they do today.

The update of a town figure asks `SlotInTheWay` one question and gets back an `int`. That result covers three different facts. A value of -1 means the target is free, a positive value names the person standing there, and 0 means either the hero's figure or a counter. The comment above the function admits this: a counter "counts as the hero's own cell".

That double meaning spreads into the code around it. When the hero pushes against a counter, the update runs `actors[inTheWay].pause = 0` with `inTheWay` equal to 0, so it clears the hero's own pause under a comment about making a person move on. This is probably harmless, because a figure starts no step while its pause is above 0 and the hero's should already be 0 here. Still, a reader has to work that out before trusting the line.

The second consequence is duplicated work. Because 0 does not say "counter", `ChooseListener` cannot learn from its caller what was hit, so it repeats the whole `town.counters` test, including the null check and the `CodeAt` lookup. The two copies must agree. If someone adjusts the counter rule in one place and forgets the other, a figure could be stopped by a counter that the hero cannot speak across.

The third awkward spot is the way out. When the hero asks to step below the bottom row, `LeaveTown` runs and the function simply continues. The comment explains why this is safe: the figure is now the hero's world record, but the target lies off this map, so the step block is skipped. The behaviour is right, but it depends on a later condition failing, and nothing in the structure says that leaving and stepping exclude each other.

All three have the same cause: the update never states what the target cell is. I want one function that classifies the target, and one `switch` that acts on the answer. The classification is an enum, `Ahead`, with the values `Nowhere`, `WayOut`, `Counter`, `Figure` and `Ground`. A small struct, `StepCheck`, carries it together with the slot of the figure in the way. That slot stays at -1 unless the answer is `Figure`, so no slot number stands for a counter any more.

I considered keeping the `int` and adding another negative value for counters, for example -2. That would remove the clash with the hero's slot, but every user of the result would still need to know the code numbers, and the way out would stay a separate test. An optional slot does not help either, because a counter is an obstacle without a slot. I also considered separate update functions for the hero and for the people. They would share most of the step logic, though, and the distinction that is missing today concerns the target cell, not the figure that moves.

The order of the tests inside `CheckStep` matters. The bottom edge comes first, because the present code checks `target.y >= town.map->height` before it looks at `direction` or `InsideMap`. Then comes `Nowhere`, for a direction of `None` or a cell outside the map. Only after that does the function read a tile code, so `CodeAt` keeps its requirement that the cell lies inside the map. The counter test stays ahead of the search through `town.slots`, as it is now, and the test for a shared terrain class stays in that search.

Take the hero in the village, whose map is 32 by 32 cells, standing at column 10, row 31 and asking for `Down`. His target is (10, 32). Today `LeaveTown` runs because 32 >= 32, and then `InsideMap` returns false, so nothing else in the step block happens. With the new code `CheckStep` returns `WayOut`, the `switch` calls `LeaveTown`, and the `break` leads straight to `AdvanceActor`. That call still works on the same record, so his new pause is counted down exactly as before. If he stands on row 31 with `None` instead, the target is his own cell, and the answer is `Nowhere`.

Now suppose the hero stands at (10, 13) and pushes `Up` against a counter tile with code 35 at (10, 12), with the talk button down. Today `SlotInTheWay` returns 0, `ChooseListener` looks the code up a second time before it looks behind the counter at (10, 11), and then `actors[0].pause` is set to 0. With the new code the check returns `Counter` with slot -1. `ChooseListener` receives that answer and goes directly to the cell behind, and no pause is written. Without the talk button, pushing against the counter does nothing, which matches today apart from the redundant write.

The people need the same care, since they go through the same `switch`. A person on the bottom row who draws `Down` also gets `WayOut`, because the classification describes the cell and not the mover. Only the hero may leave, so that case tests the slot before calling `LeaveTown`, and the person stays where they are, as today. The `Counter` and `Figure` cases also act only for the hero. The random draw, the write to `requestedDirection` and the pause of 64 all come before the check and stay where they are, so the sequence of draws is not disturbed.

For `Figure`, I keep the present order: choose a listener if the talk button is down, then clear the pause of the person in the way. It is tempting to pass `check.slot` on as the listener, but the two searches answer different questions. The slots in the way are limited to figures that share a terrain class with the mover, while `Town` has its own list of talkers, tested in its own order. Replacing one with the other could change who answers, so `ChooseListener` only takes the kind of obstacle and still decides for itself whom the hero speaks to.

I also give the hero's slot a name, `kHeroSlot`, and use it wherever the update separates him from the people. Once 0 no longer stands for a counter, the remaining comparisons mean just one thing, and the name says so. All of these helpers belong in the unnamed namespace, so `TownScene` and `UpdateTownFigure` keep their signatures, and the village and castle scenes that call `TownScene` need no change.

Tests can pin this down through `UpdateTownFigure`, which is already exposed for them. The useful cases are the hero leaving from the bottom row with `lastMapLeft` and `GameState` set, and a person on that row drawing `Down` without the state changing. Others are a counter push with and without the talk button, a push against a person that clears that person's pause, and a step onto free walkable ground. Each should hold under both the present and the new structure, which makes them a good guard for a rewrite that is meant to keep behaviour.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The hero's slot in every town.
+constexpr int kHeroSlot = 0;
+
+// What a figure finds on the cell it asks to step onto.
+enum class Ahead {
+  Nowhere,  // no step asked for, or a cell beyond the top or the sides
+  WayOut,   // below the bottom row
+  Counter,  // in the way of everybody
+  Figure,   // somebody is in the way
+  Ground,   // nobody is in the way; the terrain decides
+};
+
+struct StepCheck {
+  Ahead ahead;
+  int slot = -1;  // who is in the way, for Ahead::Figure only
+};
+
 bool StandsAt(const Actor& figure, Cell cell) {
   return figure.tileX == cell.x && figure.tileY == cell.y;
 }
@@ -26,25 +43,28 @@
   return PadButtonDown(1) || KeyDown(DIK_A);
 }
 
-// The slot whose figure is in the way, or -1 when the target is free. A
-// counter is in the way of everybody and counts as the hero's own cell.
-int SlotInTheWay(const Town& town, const Actor& mover, Cell target) {
+// Looks at the target of a step without changing anything. The bottom edge is
+// tested first, and a counter before the figures.
+StepCheck CheckStep(const Town& town, const Actor& mover, std::int32_t direction, Cell target) {
+  if (target.y >= town.map->height) return {Ahead::WayOut};
+  if (direction == None || !InsideMap(*town.map, target.x, target.y)) return {Ahead::Nowhere};
   if (town.counters != nullptr &&
       IsTileInList(CodeAt(*town.map, target.x, target.y), town.counters)) {
-    return 0;
+    return {Ahead::Counter};
   }
   for (const int slot : town.slots) {
     const Actor& other = actors[slot];
-    if (StandsAt(other, target) && (other.terrain & mover.terrain) != 0) return slot;
+    if (StandsAt(other, target) && (other.terrain & mover.terrain) != 0) {
+      return {Ahead::Figure, slot};
+    }
   }
-  return -1;
+  return {Ahead::Ground};
 }
 
 // The hero pushes towards `target` with the talk button down. Across a
 // counter he reaches whoever stands right behind it, and they turn to him.
-void ChooseListener(const Town& town, Cell target) {
-  if (town.counters != nullptr &&
-      IsTileInList(CodeAt(*town.map, target.x, target.y), town.counters)) {
+void ChooseListener(const Town& town, Ahead ahead, Cell target) {
+  if (ahead == Ahead::Counter) {
     const Cell behind{target.x, target.y - 1};
     for (const int slot : town.counterKeepers) {
       if (StandsAt(actors[slot], behind)) {
@@ -81,30 +101,38 @@
   // A person tries one step in a random direction and then waits, whether
   // the step happened or not.
   std::int32_t direction = requestedDirection;
-  if (slot != 0) {
+  if (slot != kHeroSlot) {
     direction = Rand() % 4;
     requestedDirection = direction;
     figure.pause = 64;
   }
   const Cell target = StepTarget(figure, direction);
 
-  // Asking to step below the bottom row leaves. The rest of the update then
-  // works on the hero's world record; the target lies off this map, so only
-  // his new pause is counted down.
-  if (slot == 0 && target.y >= town.map->height) LeaveTown(town);
-
-  if (direction != None && InsideMap(*town.map, target.x, target.y)) {
-    const int inTheWay = SlotInTheWay(town, figure, target);
-    if (inTheWay >= 0) {
-      if (slot == 0) {
-        if (TalkButtonDown()) ChooseListener(town, target);
+  const StepCheck check = CheckStep(town, figure, direction, target);
+  switch (check.ahead) {
+    case Ahead::Nowhere:
+      break;
+    case Ahead::WayOut:
+      // Only the hero leaves. `figure` is his world record afterwards, and
+      // only his new pause is counted down below.
+      if (slot == kHeroSlot) LeaveTown(town);
+      break;
+    case Ahead::Counter:
+      if (slot == kHeroSlot && TalkButtonDown()) ChooseListener(town, check.ahead, target);
+      break;
+    case Ahead::Figure:
+      if (slot == kHeroSlot) {
+        if (TalkButtonDown()) ChooseListener(town, check.ahead, target);
         // Being pushed makes a person move on.
-        actors[inTheWay].pause = 0;
+        actors[check.slot].pause = 0;
       }
-    } else if (PassesTerrain(figure, CodeAt(*town.map, target.x, target.y), town.walkable,
-                             town.secondary)) {
-      StartStep(figure, direction, target);
-    }
+      break;
+    case Ahead::Ground:
+      if (PassesTerrain(figure, CodeAt(*town.map, target.x, target.y), town.walkable,
+                        town.secondary)) {
+        StartStep(figure, direction, target);
+      }
+      break;
   }
   AdvanceActor(figure);
 }
